A tab character in a text is handled as an ordinary glyph today. It goes to a font face like any letter, and where no face has it, the missing-glyph box appears. Labels therefore cannot line up columns over several lines. A tab should draw nothing and move the line on to its next tab stop. Stops are eight spaces apart at the text's own size and counted from the start of the line, with a visible gap always left after the preceding text. Measured size, rasterised text and atlas-drawn text must agree. Texts without tabs must look as they do now.

Both layout loops single out the newline and the carriage return, and hand every other code point to FaceWithGlyph. A tab is therefore looked up as if it were a letter. If no face provides it, the best face is used, and that face draws its missing-glyph box. If some face does map it, the result is whatever width and picture that face happens to carry. In neither case does the tab know where on the line it stands, so it cannot align anything.

The cause is that the layout has only one notion of horizontal movement, which is the width of a run of glyphs in one face. Lay collects the tab's byte into the run's text, and TTF_SizeUTF8 then measures the whole string. LayGlyphs pushes the tab onto the pen with its own advance. A tab's width depends on the position it starts from, so it has to be resolved against the line and not against a glyph.

There are two layouts to keep in step. Lay feeds Measure and Rasterise, while LayGlyphs promises to place glyphs exactly where Rasterise puts its pixels. The painter measures through one and draws through the other, so a tab handled in only one of them would make labels overflow or sit off centre. The stop arithmetic therefore belongs in a single helper that both call with the current line position in whole pixels.

For Lay, I represent a tab as a run with a null font and no text. The existing structure then carries it: runs are already kept in order, each has a width, and the line's width is their sum. A null font also never equals the face picked for the next character, so text after a tab starts a fresh run without any extra condition. Consecutive tabs each get their own run and so advance one stop each.

Runs are now started in two situations, for a new face and for a tab, and both need the same reuse of kept storage. I move that into AddRun on Line, which resets the font, the text and the width just as the inline code does. This preserves the arrangement where strings keep their room from one layout to the next.

The alternative that suggests itself is replacing each tab with a fixed number of spaces before layout. That needs no new kind of run, but it does not align: a fixed number of spaces after a short word and after a longer one ends at two different places. It would also need a rewritten copy of the text, which works against the care taken here to reuse storage. Real stops avoid both problems.

For the stop distance I take eight times the advance of a space, in the face that would draw a space at this size. The stops therefore scale with the text. A space in a proportional face is narrow, so four would put a stop after only a couple of letters, and short labels would often fall on different stops. If the metrics call fails or reports no advance, a quarter of the font height, and at least one pixel, stands in, so the division is always by a positive number.

Proportional text can end one pixel short of a stop, and then a plain next-stop rule leaves two columns touching. I add half a space's advance to the position before finding the stop, which leaves a gap wider than that half space. Take a space advance of 10, so stops lie 80 pixels apart. Text ending at 46 moves on to 80, while text ending at 76 counts as 81 and moves on to 160. Text ending exactly at 80 also goes to 160.

As a worked example with that same spacing, take a first line "HP\t12" and a second line "DEF\t7", where HP is 46 pixels wide and DEF is 60. Suppose the box drawn for the tab is 19 wide and there is no kerning. Under the present lines the numbers start near 65 and 79, with a box before each of them. Under the new lines both tabs end at 80, so 12 and 7 share a left edge and nothing is drawn in between.

Rasterise must not pass a null font to the font engine, either for rendering or for the ascent. A tab run there just moves x by its width and goes on to the next run. The canvas starts out transparent, so the skipped span stays clear. In LayGlyphs the tab closes the current run first, because only then does lineX include the text before it. It then sets lineX to the stop and forgets the run's face. Since the pen is empty after that, no kerning is applied across the gap.

A trailing tab widens its line up to the stop. That gives a text consisting of a single tab a width of one stop and no ink. Both layouts reach this result the same way, so the sizes match. A newline still resets the position to zero, so stops are counted afresh on each line. Texts without a tab take the same branches as before, and their runs are measured by the same TTF_SizeUTF8 call.

A test should compare Measure with the width and height from Glyphs for texts with a leading, a doubled and a trailing tab, and with a tab between Hangul and Latin text. It should check that two lines with short first words of different widths place the glyphs after the tab from the same stop, allowing for each glyph's own bearing. It should also check that a lone tab yields no glyphs but a positive width. Comparing the atlas drawing with Rasterise for a tabbed text would pin down the agreement between the two paths.

@@ -202,7 +202,7 @@
 
 // Lines and runs are kept and reused from one layout to the next (only `count` of each is live).
 struct Run {
-    TTF_Font* font;
+    TTF_Font* font;  // null for a tab, which has a width and nothing to draw
     std::string text;
     int width = 0;
 };
@@ -210,6 +210,14 @@
     std::vector<Run> runs;
     size_t count = 0;
     int width = 0;
+    Run& AddRun(TTF_Font* font) {
+        if (runs.size() <= count) runs.emplace_back();
+        Run& r = runs[count++];
+        r.font = font;
+        r.text.clear();
+        r.width = 0;
+        return r;
+    }
 };
 struct Layout {
     std::vector<Line> lines;
@@ -231,6 +239,20 @@
     return faces.front();
 }
 
+// Tab stops are this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
+// Where a tab at `x` pixels into a line ends. A stop closer than half a space is passed over, so
+// that what follows the tab never touches what precedes it.
+int NextTabStop(const std::vector<TTF_Font*>& faces, int x) {
+    TTF_Font* f = FaceWithGlyph(faces, ' ');
+    int advance = 0;
+    if (TTF_GlyphMetrics32(f, ' ', nullptr, nullptr, nullptr, nullptr, &advance) != 0 || advance <= 0)
+        advance = std::max(1, TTF_FontHeight(f) / 4);
+    const int tab = advance * kTabSpaces;
+    return ((x + advance / 2) / tab + 1) * tab;
+}
+
 void Lay(std::string_view utf8, const std::vector<TTF_Font*>& faces, Layout& L) {
     L.count = 0;
     L.width = L.lineSkip = L.ascent = L.height = 0;
@@ -248,24 +270,27 @@
             continue;
         }
         if (cp == '\r') continue;
+        if (cp == '\t') {
+            line->AddRun(nullptr);
+            continue;
+        }
         TTF_Font* pick = FaceWithGlyph(faces, cp);
-        if (line->count == 0 || line->runs[line->count - 1].font != pick) {
-            if (line->runs.size() <= line->count) line->runs.emplace_back();
-            Run& r = line->runs[line->count++];
-            r.font = pick;
-            r.text.clear();
-            r.width = 0;
-        }
+        if (line->count == 0 || line->runs[line->count - 1].font != pick) line->AddRun(pick);
         line->runs[line->count - 1].text.append(utf8.substr(start, i - start));
     }
     for (size_t k = 0; k < L.count; ++k) {
         Line& ln = L.lines[k];
         for (size_t j = 0; j < ln.count; ++j) {
             Run& r = ln.runs[j];
-            int w = 0, h = 0;
-            TTF_SizeUTF8(r.font, r.text.c_str(), &w, &h);
-            r.width = w;
-            ln.width += w;
+            if (r.font) {
+                int w = 0, h = 0;
+                TTF_SizeUTF8(r.font, r.text.c_str(), &w, &h);
+                r.width = w;
+            } else {
+                // A tab: from the end of what precedes it to the stop.
+                r.width = NextTabStop(faces, ln.width) - ln.width;
+            }
+            ln.width += r.width;
         }
         L.width = std::max(L.width, ln.width);
     }
@@ -392,8 +417,8 @@
     return g;
 }
 
-// Lays a text out from the atlas exactly where Rasterise puts its pixels: lines and runs of one
-// face as Lay makes them, each run placed as the font engine places a rendered run (moved right
+// Lays a text out from the atlas exactly where Rasterise puts its pixels: lines, tabs and runs of
+// one face as Lay makes them, each run placed as the font engine places a rendered run (moved right
 // past a left overhang of its glyphs, down past a rise over the face's ascent).
 bool LayGlyphs(std::string_view utf8, const std::vector<TTF_Font*>& faces, GlyphText& out) {
     auto& s = S();
@@ -442,6 +467,13 @@
             continue;
         }
         if (cp == '\r') continue;
+        if (cp == '\t') {
+            // The run before it is closed first: only then does lineX reach the text's end.
+            endRun();
+            lineX = NextTabStop(faces, lineX);
+            runFont = nullptr;
+            continue;
+        }
         TTF_Font* pick = FaceWithGlyph(faces, cp);
         if (pick != runFont) {
             endRun();
@@ -518,6 +550,11 @@
         int x = 0;
         for (size_t j = 0; j < line.count; ++j) {
             const Run& r = line.runs[j];
+            if (!r.font) {
+                // A tab leaves the canvas clear.
+                x += r.width;
+                continue;
+            }
             SDL_Surface* s = TTF_RenderUTF8_Blended(r.font, r.text.c_str(), white);
             if (s) {
                 // Copy coverage as is: blending onto the transparent canvas would darken the rims.
